The intake tests only cover new recordings: the helper that feeds a server stream through the intake always starts it with an empty file tail and seek point 0. A resumed on-demand transfer goes through the same intake, yet no test there checks that it completes the file, or that junk on the connection leaves the file a clean prefix of the source. Please cover resumed on-demand streams through the intake, undamaged and with junk before, at and after the file's end, for several piece sizes. The existing checks must stay as they are.

TakeIn is the helper that the intake tests use to run a server stream through StreamIntake. It creates a default FlvFileTail called none and constructs the intake with live false, that tail and seek stamp 0. A tail without tags means a new file, so every result that TakeIn gives describes a new recording. Nothing in its parameters lets a test say that a file already exists.

That leaves a real combination unchecked. StreamIntake puts a gate in front of a splicer, and on a resume the splicer does much more than copy: it searches for the server's first frames among the file's last ones, may hold tags while it does so, and skips what the file already has. When junk strikes, the intake reports through OutputKept how many bytes of its output stand. On a resume, that count has to be right for output that starts late and omits many of the tags that came in.

The splicer's resume behaviour has its own test, which builds a server's answer to a seek inside its loop. I need exactly the same kind of stream for the intake, so copying that construction would give two descriptions of one server that could drift apart. I move it into a helper, Restarted, which takes the source, the seek point, the key frame to start from, the stamp shift and the span of early audio. The order of tags and their stamps stay as they are, so the existing test feeds the same bytes as before.

For TakeIn, I add the tail and the seek point as trailing parameters with defaults of an empty tail and 0. A call that passes only the server stream, the duration and the piece size therefore still builds the same intake. The default tail is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, which is longer than the intake inside the function needs it.

The harder question is what to expect after junk. For a new recording fed a tag per piece, the number of kept tags is simply the junk's position less kDamageReachChunks. On a resume, a tag can reach the splicer without reaching the output yet, because the search may still be holding it. How many frames the splicer wants before it settles on a match is its own decision, and a test of the intake should not hard-code a guess at it.

So I take the exact expectation from the splicer itself. If the junk stands at index junkAt of the server's stream, the file should get what a splicer gives for the first junkAt minus kDamageReachChunks tags. The Splice helper calls Finish at the end, which would flush a match still being held and so give too much. I add a last parameter, finish, that defaults to true and is set to false for this one use. Other calls of Splice still finish as they do today.

A comparison with the splicer alone would pass if both gave nonsense, so I also compare with the source. The file's bytes plus what stands of the intake's output must read as whole tags and equal the first tags of the source. The count must not fall below the number the file already held. Without junk, the result must be the whole source, and the intake's bytes must equal the finished splicer's bytes at every piece size.

Take a file of 40 tags and junk placed before source index 150. Today TakeIn offers no way to pass that file, and its intake would treat the server's answer as a new recording. With the new parameters, the splicer knows the 40 tags. When each tag is a piece, the expectation is computed from server tags that reach no further than the first 148 tags of the source. At the other piece sizes, I only require a prefix of the source with at most 149 tags, because a larger piece takes more with it when it is given back.

Now take the same file with junk before index 35, among frames the file already holds. Nothing from the server has extended the file at that point, so the upper limit becomes the file's own 40 tags. Together with the lower limit of 40, this pins the result to exactly the old file. Junk at index 40, directly where new tags would begin, gives the same limit. These two cases matter because an error in counting kept output would show up there as repeated or stray tags.

The position needs converting, since the server's stream does not start where the source does. Restarted always ends with the source's tags from the key frame on, so the junk's index is the server's size less the number of source tags that follow the junk. That holds with or without early audio in front. It does require the junk's position not to lie before the key frame, and index 35 should satisfy that for a file of 40 tags.

The gate adds a constraint on the streams I can call undamaged. It treats audio or video stamped more than 1000 ms before the latest stamp as junk unless a run follows on from it, and Restarted stamps the metadata with the seek point while the configurations stay at 0 plus the shift. I therefore use files of 40 and 41 tags, whose seek point should be 400. A configuration at 0 is then only 400 ms back. In the shifted case, the configurations stand at 400 as well, and the source's stamps plus 400 stay within the 1000 ms of slack past the duration of 3000.

The junk itself comes in the kinds that the new-recording test already uses: stamps far past the duration, a video tag stamped back to 40 when the stream is well beyond 1040, and audio of another codec. Each case carries a single junk tag, so Dropped must be 1 and FirstDropped must be that tag's stamp. The undamaged cases leave the junk tag value-initialised, with stamp 0, which is also what FirstDropped gives when nothing was dropped.

I also check LastStamp against the last tag of the combined file. For a resume, this is the file's time line and not the server's, so the shifted stream would expose a stamp taken from the wrong side. When junk strikes before anything new stands, it must be the stamp of the file's own last tag.

I leave live resumes out of this. They follow the file on a clock of their own, and a jump from metadata at 0 to frames tens of seconds on would test the gate's handling of jumps more than the resume. The result stays about one question: whether an on-demand transfer that continues a file ends with either the whole source or a clean prefix of it.

@@ -85,9 +85,26 @@
   return scan.Tail();
 }
 
-// Runs a server stream through a splicer fed in pieces of the given size.
+// What an on-demand server sends after a seek: metadata stamped with the seek point, the audio
+// configuration, the audio of audioFirst ms before the key frame at key, the video configuration,
+// then the source's frames from that key frame on. All stamps but the metadata's are moved on by
+// shift.
+std::vector<Tag> Restarted(const std::vector<Tag>& source, int64_t seek, int64_t key, uint32_t shift, int audioFirst) {
+  auto served = [&](const Tag& t) { return Tag{t.Type, t.Stamp + shift, t.Body}; };
+  std::vector<Tag> server = {{18, uint32_t(seek), kScript.Body}, served(kAudioConfig)};
+  for (const Tag& t : source)
+    if (t.Type == 8 && t.Body[1] == 1 && t.Stamp < key && int64_t(t.Stamp) >= key - audioFirst)
+      server.push_back(served(t));
+  server.push_back(served(kVideoConfig));
+  for (const Tag& t : source)
+    if (t.Type != 18 && t.Body[1] == 1 && int64_t(t.Stamp) >= key) server.push_back(served(t));
+  return server;
+}
+
+// Runs a server stream through a splicer fed in pieces of the given size. Without finish, what
+// the splicer still holds at the end of the stream is left out.
 std::string Splice(bool live, const FlvFileTail& tail, int64_t seek, const std::string& server, size_t piece,
-                   bool durationKnown = true) {
+                   bool durationKnown = true, bool finish = true) {
   FlvSplicer splicer(live, tail, seek);
   splicer.SetDurationKnown(durationKnown);
   FlvTagReader reader;
@@ -101,7 +118,7 @@
       splicer.Take(e, item, out);
     }
   }
-  splicer.Finish(out);
+  if (finish) splicer.Finish(out);
   return out;
 }
 
@@ -302,15 +319,7 @@
     if (c.groupEarlier)
       for (const Tag& t : source)
         if (IsKey(t) && t.Stamp < seek) key = t.Stamp;
-    const uint32_t shift = c.shift ? uint32_t(seek) : 0;
-    auto served = [&](const Tag& t) { return Tag{t.Type, t.Stamp + shift, t.Body}; };
-    std::vector<Tag> server = {{18, uint32_t(seek), kScript.Body}, served(kAudioConfig)};
-    for (const Tag& t : source)
-      if (t.Type == 8 && t.Body[1] == 1 && t.Stamp < key && int64_t(t.Stamp) >= key - c.audioFirst)
-        server.push_back(served(t));
-    server.push_back(served(kVideoConfig));
-    for (const Tag& t : source)
-      if (t.Type != 18 && t.Body[1] == 1 && int64_t(t.Stamp) >= key) server.push_back(served(t));
+    const std::vector<Tag> server = Restarted(source, seek, key, c.shift ? uint32_t(seek) : 0, c.audioFirst);
 
     EXPECT_EQ(TagsOf(file + Splice(false, tail, seek, Stream(server), 333)), source);
   }
@@ -462,9 +471,9 @@
   }
 }
 
-// A new recording of a server stream through the transfer's intake, fed in pieces of a size, or
-// (piece 0) a tag a piece with the header in the first, as the transfer feeds it; Out holds what
-// stands of what it gave out.
+// An on-demand server stream through the transfer's intake, for a new file or (given the tail of
+// one and the seek point) a resumed one, fed in pieces of a size, or (piece 0) a tag a piece with
+// the header in the first, as the transfer feeds it; Out holds what stands of what it gave out.
 struct Intake {
   std::string Out;
   bool Damaged = false;
@@ -486,9 +495,9 @@
   }
   return pieces;
 }
-Intake TakeIn(const std::string& server, int64_t duration, size_t piece) {
-  const FlvFileTail none;
-  StreamIntake intake(false, none, 0);
+Intake TakeIn(const std::string& server, int64_t duration, size_t piece, const FlvFileTail& tail = FlvFileTail{},
+              int64_t seek = 0) {
+  StreamIntake intake(false, tail, seek);
   Intake r;
   for (const std::string& p : Pieces(server, piece))
     if (!intake.Feed(p, duration, r.Out)) break;
@@ -564,6 +573,62 @@
   }
 }
 
+// A resumed transfer takes its stream in the same way. Undamaged, the stream completes the file;
+// with junk in it, the file gets what the splicer gives for the tags before the pieces the damage
+// may have reached, and stays a clean beginning of the source that holds at least what it held.
+TEST(BrenthazeIntake, ResumedStreamContinuesTheFileUpToTheDamage) {
+  const std::vector<Tag> source = Source(3000);
+  const struct {
+    const char* name;
+    size_t fileTags;  // tags the file holds
+    bool shift;       // stamps shifted by the seek point, 30 ms of audio before the key frame first
+    size_t at;        // the junk stands before this tag of the source; 0: no junk
+    Tag junk;
+  } cases[] = {
+      {"undamaged", 40, false, 0, {}},
+      {"undamaged, shifted", 41, true, 0, {}},
+      {"junk past the duration", 40, false, 150, {9, 9648549, "\x27\x01junk"}},
+      {"junk in a shifted stream", 41, true, 150, {8, 11857236, "\xAFjunk"}},
+      {"junk stamped back", 40, false, 150, {9, 40, "\x27\x01junk"}},
+      {"junk of another codec", 40, false, 100, {8, 1500, "\x2F\x01junk"}},
+      {"junk right at the file's end", 40, false, 40, {8, 3499213, "\xAFjunk"}},
+      {"junk among frames the file holds", 40, false, 35, {8, 3499213, "\xAFjunk"}},
+      {"junk at the stream's end", 40, false, source.size(), {8, 11857236, "\xAFjunk"}},
+  };
+  for (const auto& c : cases) {
+    const std::string file = Stream(Head(source, c.fileTags));
+    const FlvFileTail tail = Scan(file);
+    const int64_t seek = brenthaze::ResumeSeekPoint(tail, uint32_t(tail.LastStamp));
+    const std::vector<Tag> server = Restarted(source, seek, seek, c.shift ? uint32_t(seek) : 0, c.shift ? 30 : 0);
+    const bool junk = c.at > 0;
+    // Both streams end with the same tags.
+    const size_t junkAt = junk ? server.size() - (source.size() - c.at) : server.size();
+    const std::string sent = Stream(junk ? Inserted(server, junkAt, {c.junk}) : server);
+    const std::string want =
+        junk ? Splice(false, tail, seek, Stream(Head(server, junkAt - kDamageReachChunks)), 100, true, false)
+             : Splice(false, tail, seek, Stream(server), 100);
+    for (size_t piece : {size_t(0), size_t(7), size_t(4096)}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Intake in = TakeIn(sent, 3000, piece, tail, seek);
+      const std::vector<Tag> all = TagsOf(file + in.Out);
+      EXPECT_EQ(in.Damaged, junk);
+      EXPECT_EQ(in.Dropped, junk ? 1u : 0u);
+      EXPECT_EQ(in.FirstDropped, c.junk.Stamp);
+      ASSERT_GE(all.size(), c.fileTags);
+      EXPECT_EQ(in.LastStamp, int64_t(all.back().Stamp));
+      if (!junk || piece == 0) {
+        EXPECT_EQ(in.Out, want);
+      }
+      if (junk) {
+        ASSERT_LE(all.size(), c.at > c.fileTags ? c.at - 1 : c.fileTags);
+        EXPECT_EQ(all, Head(source, all.size()));
+      } else {
+        EXPECT_EQ(all, source);
+      }
+    }
+  }
+}
+
 // Damage found below the tags, in the connection's chunks: every tag from the chunks it may have
 // reached goes (a tag spans the chunks of its message), and so does a run held past a jump.
 TEST(BrenthazeIntake, DamageInTheChunksTakesBackWhatTheyMayHaveReached) {
